The benchmark times a save in place only after all 512 patches have moved one slot. That is the extreme case. The everyday one, where a couple of patches change places in a full project, is never timed, so a save whose cost follows the size of the project rather than the size of the edit goes unnoticed.

Please also measure a save in place after just the first two patches swap, with its own floor and its own system call counts. The existing figures and the 1.50 target should stay as they are. A round should also fail when the save did not give the moved patches new file names.

The in-place part of this benchmark knows one edit. MovePatchesOneSlot clones patch 511 into slot 0 and carries every other record one slot on, with the bounds 511 and 512 written into the function. The timing loop in main calls it, saves to the same folder, and compares the median with FloorOfMovedSave, which in turn renames every file it lists. So every in-place figure describes a save in which all the patches move.

That figure is useful, but it hides one kind of cost. A save in place has work that follows the edit, such as parking and placing each moved file, and work that follows the project, such as looking at every file in the folder. I know that before a save in place changes anything, the document compares the stamps of the files in "Patch/" and "Wave/" with what it remembers. With 512 renames in the same measurement, that fixed part is spread so thinly that it could probably grow a good deal before the ratio showed it.

The remedy is a second edit that keeps the project full and makes the move tiny. Two is the smallest number of patches for which a move means anything, because moving one patch within a ring of one changes nothing. I therefore give MovePatchesOneSlot a count. With 512 it does what it does today: it clones element 511 into slot 0 and runs the loop from 1 to 511. With 2 it clones element 1 into slot 0, puts the old element 0 into slot 1, and drops the old element 1. That is a plain swap.

I considered editing the content of a few patches instead of moving them. That would exercise the writing of patch files, but it would need a different floor, since the present one consists of renames and flushes. A small move uses the same floor with fewer files, so the two measurements can be read against each other directly.

The floor has to shrink with the edit, otherwise the small save would be compared with 512 renames and look excellent for no reason. FloorOfMovedSave now takes the same count, keeps the first that many sorted names and leaves the rest alone. The journal is sized from names.size(), so it becomes 128 bytes for two names where 512 names give 32768. The flushes do not depend on the number of names, so they stay in both cases.

The listing of the patch folder remains inside the floor's timed step, as it is today. For two files it is a larger share of the floor than for 512, and one could argue for taking it out. I leave it there because moving it would change the existing 512 figure. If the folder holds fewer names than asked for, the floor now answers false instead of quietly doing less work.

With two edits to measure, the loops in main would have to be written twice. I move them into MeasureMovedSave, which takes the base folder, the project and the count, and main calls it once with kAllPatches and once with kFewPatches. The labels are built from the count, so for 512 they read exactly as before: "save in place, 512 patches moved one slot:" and "save in place, 512 patches moved, then sync:". For 2 only the number differs.

The order matters a little. The 512 case runs first, on the project in the same state as today, so its figures stay comparable with earlier ones. The small case then starts from what those rounds saved. The floor works on a copy called Floor.prj, and the second measurement needs a fresh one: copying a project with other file names over the old copy would mix two sets of patch files in one folder. So I remove the copy at the end of each measurement.

The target of 1.50 belongs to the save in which everything moves. I have no basis for a limit on the small save, and its ratio should come out higher, because the project-wide part of the save has no counterpart in the floor. The ratio line therefore prints the target text only when the count is kAllPatches. For two patches it shows the bare ratio, which is the honest thing to do until somebody decides what is acceptable.

The success check also needs more care once the edit is small. At present a round passes when SaveProjectTo answers true, the sync works and IsComplete accepts the folder. IsComplete probably goes by file counts alone, and a save that renamed nothing leaves the counts intact. Such a save would give a wonderful time and pass, so I want the check to see that the move reached the disk.

I do that by listing the patch names before the project is opened and again after the timed steps, and counting the names that are new. Take a folder that holds "001 A.p00" and "002 B.p00" among its files. After the swap it should hold "001 B.p00" and "002 A.p00", so two names are new and the round passes. A save that did nothing gives zero new names, and zero differs from 2, so the round ends with "save in place failed". Under the present condition it would be accepted. For 512 the same rule expects 512 new names, because each patch carries its own name into another slot. Both listings lie outside the timed part.

The traced run has to follow as well. The child process currently receives "in-place" or "as" as its mode, and a flag cannot say how many patches to move. I pass the count instead, with 0 meaning Save As, which needs no edit. Only this program builds that command line, as far as I know, so the meaning of the argument can change. PrintTracedCounts then traces both in-place saves on the same target and passes the count as the divisor. For two patches the quotient per moved patch will be large, and that is the point: it exposes calls that have nothing to do with the two files.

ORVANTA_BENCH_KEEP_TRACE needs a small adjustment, because a second in-place log would overwrite the first. The names "save-as.log" and "in-place.log" keep their present meaning, and the small save goes to "in-place-2.log".

This program is its own test, so what matters is what a run pins down. The 512 lines must keep their wording and their target, and a second group of lines with 2 must follow them. Each round must find exactly as many new patch names as were moved. Without strace the program should still stop tracing after the Save As attempt, with its present remark, since the in-place traces come after that early return.

@@ -1,7 +1,9 @@
 // Saving speed: Save As of a full project (512 patches, 50 MB of waves) measured side by side with
 // `cp -r` of its folder followed by `sync`, and a save in place after every patch moved one slot
 // down while the waves stay in their slots, side by side with a floor that makes the same renames
-// through a staging folder and the same folder flushes. Prints figures, and the system calls of
+// through a staging folder and the same folder flushes. The save in place and its floor are measured
+// again after only the first two patches changed places, which shows what a save costs for the size
+// of the project rather than for the size of the edit. Prints figures, and the system calls of
 // each save counted under strace (when installed): all calls, opens and stats by path, per file.
 //
 // Every timed step starts from a flushed file system, so that a `sync` timed after it writes only
@@ -23,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How many patches move before a save in place: every one, or two as in an everyday edit.
+constexpr std::size_t kAllPatches = 512;
+constexpr std::size_t kFewPatches = 2;
 constexpr std::size_t kWaveCount = 100;
 constexpr std::size_t kWaveSize = 52428800 / kWaveCount; // 50 MB in all
 
@@ -104,6 +110,24 @@
            CountFiles((fs::path(path) / "Wave").string()) == kWaveCount;
 }
 
+// The sorted names of the files in the "Patch" folder of `project`.
+std::vector<std::string> PatchFileNames(const std::string& project) {
+    std::error_code error;
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(project + "Patch/", error)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How many names of `after` are not in `before` (both sorted): the patches a save gave a new name.
+std::size_t CountNewNames(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> added;
+    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    return added.size();
+}
+
 // Writes out everything earlier steps left in the cache; never timed.
 void Settle() {
     ::sync();
@@ -121,11 +145,12 @@
                 Spread(times));
 }
 
-// The edit before a save in place: every patch moved one slot down (the last one to the top).
-void MovePatchesOneSlot(CTernFileDocument& document) {
+// The edit before a save in place: each of the first `moved` patches (at least one) moved one slot
+// down, the last of them to the top. The patches after them stay where they are.
+void MovePatchesOneSlot(CTernFileDocument& document, std::size_t moved) {
     Orvanta::CPatchArray& patches = document.Data().m_patches;
-    std::unique_ptr<Orvanta::CPatch> carried = patches.Replace(0, patches.CloneAt(511));
-    for (std::size_t i = 1; i < 512; ++i) {
+    std::unique_ptr<Orvanta::CPatch> carried = patches.Replace(0, patches.CloneAt(moved - 1));
+    for (std::size_t i = 1; i < moved; ++i) {
         carried = patches.Replace(i, std::move(carried));
     }
     document.SetModified(true);
@@ -137,9 +162,10 @@
     (void)::access(kTraceMark, F_OK);
 }
 
-// The child run under strace: loads `project`, edits it for a save in place (`inPlace`), and saves
-// it to `target`, with a marked call on either side of the save.
-int TracedSave(bool inPlace, const std::string& project, const std::string& target, const std::string& work) {
+// The child run under strace: loads `project`, moves its first `moved` patches for a save in place
+// (0 for Save As, which edits nothing), and saves it to `target`, with a marked call on either side
+// of the save.
+int TracedSave(std::size_t moved, const std::string& project, const std::string& target, const std::string& work) {
     Orvanta::CDomain::Instance().SetSeparator("/");
     if (!Orvanta::SetUpWorkFolder(work)) {
         return 1;
@@ -148,8 +174,8 @@
     if (!document.OpenProjectFolder(project)) {
         return 1;
     }
-    if (inPlace) {
-        MovePatchesOneSlot(document);
+    if (moved != 0) {
+        MovePatchesOneSlot(document, moved);
     }
     MarkTrace();
     const bool saved = document.SaveProjectTo(target);
@@ -201,11 +227,12 @@
     return counts;
 }
 
-// Runs the traced save of this program under strace; false when strace is missing or it failed.
-bool TraceSave(const std::string& self, bool inPlace, const std::string& project, const std::string& target,
+// Runs the traced save of this program under strace, `moved` as for TracedSave; false when strace
+// is missing or it failed.
+bool TraceSave(const std::string& self, std::size_t moved, const std::string& project, const std::string& target,
                const std::string& work, const std::string& logPath, std::map<int, CallCounts>& counts) {
     const std::string command = "strace -f -qq -o '" + logPath + "' '" + self + "' --traced-save " +
-                                (inPlace ? "in-place '" : "as '") + project + "' '" + target + "' '" + work +
+                                std::to_string(moved) + " '" + project + "' '" + target + "' '" + work +
                                 "' >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) {
         return false;
@@ -214,8 +241,10 @@
     // ORVANTA_BENCH_KEEP_TRACE=FOLDER keeps each log there, to see which calls a save makes.
     if (const char* keep = std::getenv("ORVANTA_BENCH_KEEP_TRACE"); keep != nullptr) {
         std::error_code error;
-        fs::copy_file(logPath, fs::path(keep) / (inPlace ? "in-place.log" : "save-as.log"),
-                      fs::copy_options::overwrite_existing, error);
+        const std::string name = moved == 0             ? "save-as.log"
+                                 : moved == kAllPatches ? "in-place.log"
+                                                        : "in-place-" + std::to_string(moved) + ".log";
+        fs::copy_file(logPath, fs::path(keep) / name, fs::copy_options::overwrite_existing, error);
     }
     return counts.count(1) != 0;
 }
@@ -241,7 +270,7 @@
     std::printf("system calls (strace; targets for Save As: at most 8 calls, 2.1 opens, 2.1 path stats per file):\n");
     std::map<int, CallCounts> counts;
     const std::string target = base + "Traced.prj";
-    if (!TraceSave(self, false, project, target, base + "work-traced", base + "strace.log", counts)) {
+    if (!TraceSave(self, 0, project, target, base + "work-traced", base + "strace.log", counts)) {
         std::printf("  not traced (is strace installed?)\n");
         return;
     }
@@ -250,25 +279,29 @@
     AddCounts(whole, counts[1]);
     AddCounts(whole, counts[2]);
     PrintCounts("Save As, whole run (load and save):", whole, projectFiles);
-    if (TraceSave(self, true, target, target, base + "work-traced", base + "strace.log", counts)) {
-        PrintCounts("save in place, 512 moved, the save alone:", counts[1], 512.0);
+    for (const std::size_t moved : {kAllPatches, kFewPatches}) {
+        if (TraceSave(self, moved, target, target, base + "work-traced", base + "strace.log", counts)) {
+            const std::string label = "save in place, " + std::to_string(moved) + " moved, the save alone:";
+            PrintCounts(label.c_str(), counts[1], static_cast<double>(moved));
+        }
     }
     std::error_code error;
     fs::remove_all(target, error);
 }
 
-// What a save in place of the moved patches cannot do with less: every patch file renamed into a
+// What a save in place of the moved patches cannot do with less: every moved file renamed into a
 // staging folder and from there to its new name, a journal written and flushed, the folders
-// flushed after the parks and after the places, the staging folder removed. Works on `project`'s
-// "Patch" folder, moving each file to the name of the next one (the last to the first).
-bool FloorOfMovedSave(const std::string& project) {
+// flushed after the parks and after the places, the staging folder removed. Works on the first
+// `moved` files of `project`'s "Patch" folder, moving each to the name of the next one (the last
+// of them to the first); false when there are fewer.
+bool FloorOfMovedSave(const std::string& project, std::size_t moved) {
     const std::string patches = project + "Patch/";
     const std::string staging = project + ".floor/";
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(patches)) {
-        names.push_back(entry.path().filename().string());
-    }
-    std::sort(names.begin(), names.end());
+    std::vector<std::string> names = PatchFileNames(project);
+    if (names.size() < moved) {
+        return false;
+    }
+    names.resize(moved);
     const auto syncPath = [](const std::string& path) {
         const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         const bool synced = descriptor >= 0 && ::fsync(descriptor) == 0;
@@ -302,11 +335,64 @@
     return (*most - *least) * 1000;
 }
 
+// Times a save in place after the first `moved` patches moved one slot, then its floor on a copy of
+// the project, and prints both. The waves keep their slots, so no wave reference changes. Every
+// round starts from what the last one saved. False, after a message, when a step failed.
+bool MeasureMovedSave(const std::string& base, const std::string& project, std::size_t moved) {
+    std::vector<double> moveTimes;
+    std::vector<double> moveSyncTimes;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::vector<std::string> before = PatchFileNames(project);
+        CTernFileDocument document;
+        if (!document.OpenProjectFolder(project)) {
+            std::fprintf(stderr, "the project did not load\n");
+            return false;
+        }
+        MovePatchesOneSlot(document, moved);
+        Settle();
+        const auto start = std::chrono::steady_clock::now();
+        const bool saved = document.SaveProjectTo(project);
+        moveTimes.push_back(Seconds(start));
+        const bool synced = RunSync();
+        moveSyncTimes.push_back(Seconds(start));
+        // The file counts alone would also accept a save that renamed nothing.
+        if (!saved || !synced || !IsComplete(project) || CountNewNames(before, PatchFileNames(project)) != moved) {
+            std::fprintf(stderr, "save in place failed\n");
+            return false;
+        }
+    }
+    const std::string label = "save in place, " + std::to_string(moved) + " patches moved";
+    PrintFigure((label + " one slot:").c_str(), moveTimes);
+    PrintFigure((label + ", then sync:").c_str(), moveSyncTimes);
+
+    // The floor on a copy of the project, as many rounds.
+    std::error_code error;
+    std::vector<double> floorTimes;
+    const std::string floorProject = base + "Floor.prj/";
+    fs::copy(project, floorProject, fs::copy_options::recursive, error);
+    for (int round = 0; round < kRounds; ++round) {
+        Settle();
+        const auto start = std::chrono::steady_clock::now();
+        const bool done = FloorOfMovedSave(floorProject, moved);
+        floorTimes.push_back(Seconds(start));
+        if (!done || !IsComplete(floorProject)) {
+            std::fprintf(stderr, "the floor of the save in place failed\n");
+            return false;
+        }
+    }
+    // The next measurement copies the project afresh: its patch files have other names by then.
+    fs::remove_all(floorProject, error);
+    PrintFigure("floor: the same renames and flushes:", floorTimes);
+    std::printf("%-48s %8.2f%s\n", "ratio save in place / floor:", Median(moveTimes) / Median(floorTimes),
+                moved == kAllPatches ? " (target at most 1.50)" : "");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 6 && std::string(argv[1]) == "--traced-save") {
-        return TracedSave(std::string(argv[2]) == "in-place", argv[3], argv[4], argv[5]);
+        return TracedSave(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4], argv[5]);
     }
     std::error_code error;
     std::string base = (fs::temp_directory_path(error) / "orvanta-bench-save-XXXXXX").string();
@@ -370,48 +456,11 @@
     std::printf("%-48s %8.2f\n",
                 "ratio (Save As + sync) / (cp -r + sync):", Median(saveSyncTimes) / Median(copySyncTimes));
 
-    // Save in place after every patch moved one slot down (the last one to the top). The waves keep
-    // their slots, so no wave reference changes. Every round starts from what the last one saved.
-    std::vector<double> moveTimes;
-    std::vector<double> moveSyncTimes;
-    for (int round = 0; round < kRounds; ++round) {
-        CTernFileDocument document;
-        if (!document.OpenProjectFolder(project)) {
-            std::fprintf(stderr, "the project did not load\n");
-            return 1;
-        }
-        MovePatchesOneSlot(document);
-        Settle();
-        const auto start = std::chrono::steady_clock::now();
-        const bool saved = document.SaveProjectTo(project);
-        moveTimes.push_back(Seconds(start));
-        const bool synced = RunSync();
-        moveSyncTimes.push_back(Seconds(start));
-        if (!saved || !synced || !IsComplete(project)) {
-            std::fprintf(stderr, "save in place failed\n");
-            return 1;
-        }
-    }
-    PrintFigure("save in place, 512 patches moved one slot:", moveTimes);
-    PrintFigure("save in place, 512 patches moved, then sync:", moveSyncTimes);
-
-    // The floor on a copy of the project, as many rounds.
-    std::vector<double> floorTimes;
-    const std::string floorProject = base + "Floor.prj/";
-    fs::copy(project, floorProject, fs::copy_options::recursive, error);
-    for (int round = 0; round < kRounds; ++round) {
-        Settle();
-        const auto start = std::chrono::steady_clock::now();
-        const bool moved = FloorOfMovedSave(floorProject);
-        floorTimes.push_back(Seconds(start));
-        if (!moved || !IsComplete(floorProject)) {
-            std::fprintf(stderr, "the floor of the save in place failed\n");
-            return 1;
-        }
-    }
-    PrintFigure("floor: the same renames and flushes:", floorTimes);
-    std::printf("%-48s %8.2f (target at most 1.50)\n",
-                "ratio save in place / floor:", Median(moveTimes) / Median(floorTimes));
+    // Save in place after every patch moved, then after only the first two changed places: what the
+    // second costs above its floor is mostly work done for the whole project.
+    if (!MeasureMovedSave(base, project, kAllPatches) || !MeasureMovedSave(base, project, kFewPatches)) {
+        return 1;
+    }
 
     PrintTracedCounts(fs::canonical("/proc/self/exe", error).string(), base, project);
 
